Joining a channel with a key, or several channels in one JOIN, always reports failure in the test client: the wait times out even when the server lets the client in. `join()` should accept the parameters as JOIN takes them, such as "#a,#b key", and succeed once every named channel's NAMES list has ended. Tests could then set up keyed and multi-channel scenes with one call.

`join()` sends whatever it is given after "JOIN ", so "#vault sesame" and "#a,#b" both reach the server as valid requests. The trouble is in the wait. `wanted` is the whole argument in upper case, and the predicate compares it with the single channel name taken from a 366 reply. That name is cut at the next space, so it can never equal a string that contains a key, and a server names one channel per 366, so it does not equal a comma list either. The client is in the channel, yet the call runs until `timeoutMs` and returns false.

With "#vault sesame", `wanted` is "#VAULT SESAME", while the line ":srv 366 tova #vault :End of /NAMES list." yields "#VAULT", so the present comparison fails. What I want to compare against is the first word of the argument, split at commas. For this input that gives the set {"#VAULT"}; the 366 removes its only entry and the wait ends with true. For "#a,#b" the set starts as {"#A", "#B"}. The 366 for "#a" leaves "#B" pending, so the predicate still returns false, and the 366 for "#b" empties the set and ends the wait.

I could call `waitForLine` once per channel instead, but each call would then have its own timeout, and the replies would have to arrive in the order of the list. A set that one predicate works off accepts any order and keeps `timeoutMs` as the limit for the whole join. A separate key parameter would change the declaration and would still not cover lists, whereas the string already carries everything JOIN needs. The predicate has to change state between lines, so it captures the set by reference; the set is a local of `join()` and outlives the wait.

Some edge cases need care. The predicate must return true only when a 366 has actually removed a name and nothing is left. Testing for an empty set alone would let an empty argument succeed on any 366, whereas today it fails. Empty items, as in "#a,,#b", are skipped, because no reply would ever clear them. A channel listed twice, even in different case, counts once, because the argument goes through `upper` before it is split and a set holds no duplicates. If the server refuses one channel of a list, the call still returns false after the timeout, although the other channels may have been joined. A plain "#Test" gives a set with one entry and ends at the same 366 as before.

A test should join a channel protected by a key, passing the key after the name, and expect true. A second one should join two channels in one call and check that the 366 lines of both have been received when it returns. It is also worth pinning that a wrong key still gives false, with a short timeout to keep that case quick.

@@ -11,7 +11,28 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <set>
+
 namespace {
+
+// The channel names in the parameters of a JOIN: its first word, split at commas. Keys after that
+// word are left out, and so are empty names. For example, "#a,#b key" gives "#a" and "#b".
+std::set<std::string> channelNames(const std::string &params)
+{
+    const std::string list = params.substr(0, params.find(' '));
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!name.empty())
+            names.insert(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
 
 // ASCII only: other bytes, UTF-8 included, pass unchanged, so case is ignored for a to z alone
 // when commands, nicks and channels are compared.
@@ -165,9 +186,10 @@
 bool IrcTestClient::join(const std::string &channel, int timeoutMs)
 {
     sendLine("JOIN " + channel);
-    const std::string wanted = upper(channel);
+    // Each channel gets a 366 of its own; the wait ends when none is pending, whatever the order.
+    std::set<std::string> pending = channelNames(upper(channel));
     return waitForLine(
-        [wanted](const std::string &line) {
+        [&pending](const std::string &line) {
             const Message m = parse(line);
             if (m.command != "366")
                 return false;
@@ -176,9 +198,11 @@
             if (a == std::string::npos)
                 return false;
             const std::size_t b = m.rest.find(' ', a + 1);
-            // For example, rest "tova #Test :End of /NAMES list." gives "#Test", which is compared
-            // without regard to case against the channel joined.
-            return upper(m.rest.substr(a + 1, b == std::string::npos ? b : b - a - 1)) == wanted;
+            // For example, rest "tova #Test :End of /NAMES list." gives "#Test", which is looked up
+            // without regard to case among the channels still pending.
+            const std::string name =
+                upper(m.rest.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+            return pending.erase(name) > 0 && pending.empty();
         },
         timeoutMs);
 }
